The splash panel draws its picture at full size however small the window is. When the picture is larger than the panel, its edges are cut off. When the picture takes up most of the panel's height, the white bar below it falls outside the panel, even if the picture itself still fits.

In such windows the picture should be shrunk, keeping its proportions, until the whole picture and the bar are visible. A picture that already fits together with the bar must look as it does now and must never be enlarged. If the panel leaves no room for a picture at all, leave the picture out.

OnDraw takes the allocated width and height, passes them to ComputeSplashLayout with the picture's own logical size, and paints the surface at the position it gets back. Nothing in that path compares the picture with the panel. The layout centres the picture with a small shift and puts the bar at a fixed distance below it, so a picture that is too wide gets a negative offset, and the bar moves down by about three quarters of the picture's height.

Take a 480 by 360 picture in a 400 by 270 panel. At present the layout places the picture at x = -48 and y = -10, so it is cut on all four sides. The bar lands at y = 402, well below the bottom edge at 270, so the user sees a cropped picture and no bar. The second half of the problem also occurs alone. In a panel 400 pixels high, the same picture runs from y = 22 to y = 382 and fits vertically, but the bar lands at y = 434 and is lost.

The layout function takes the picture size as a parameter, so I can leave it alone and pass it a smaller size. FitPicture returns the size to draw together with the scale that produces it, and OnDraw uses that size for the layout and that scale for painting. Changing the layout arithmetic itself would be the wrong place, because positions for pictures that fit have to stay as they are. Resampling the surface in LoadPicture is not attractive either. That function decodes by screen scale, and tying it to the panel size as well would mean new work for every new size while a window is being resized. Scaling in cairo at draw time needs no extra state and always follows the current allocation.

The room that has to stay free follows from the layout. With 16 pixels of spare width, the picture starts exactly at x = 0. With 90 pixels of spare height, the bar's bottom edge coincides with the panel's bottom edge. These numbers depend on offsets that live in the layout function, so I pin them with two static_asserts on a 400 by 400 panel. If someone moves the bar or the picture there, this code probably stops compiling instead of quietly cropping again.

With the new lines, the 400 by 270 panel leaves 384 by 180 for the picture. The width alone would allow a scale of 0.8, but the height allows only 0.5, so the picture is drawn at 240 by 180. It sits at x = 72 and y = 34, and the bar occupies y = 266 to 270. In a 1200 by 800 panel both ratios are above 1, so the limit of 1.0 applies. The picture stays at x = 352 and y = 122 and the bar at y = 534, exactly as now.

Very small panels need care. At a height of 90 or less, or a width of 16 or less, the available room is zero or negative, and a zero scale would put the cairo context into an error state. I clamp the scale at zero and paint only when both fitted dimensions are positive, so the picture is simply left out there. Below a height of 90, the bar can still fall under the bottom edge, because its fixed offset alone needs that space, and I accept that. A missing surface yields a 0 by 0 size, which is what the layout expects when there is no picture.

The painting now translates to the layout position and scales around the picture's own origin. Both transformations must be undone before the bar is drawn, since its coordinates are in panel pixels, so I wrap them in cairo_save and cairo_restore. At scale 1.0 this amounts to the same whole-pixel offset as before, so a picture that fits should keep its sharpness.

A test should draw the panel at a size smaller than the bundled picture and check that white bar pixels appear at the fitted position inside the panel. A second case should use a roomy panel and confirm that the picture and bar positions equal those the layout gives for the full picture size. A third should draw a panel less than 90 pixels high and check that the background is still painted and the cairo context reports no error.

@@ -1,6 +1,7 @@
 /*
  * Adds a hidden drawing area on top of a GtkOverlay and paints a solid background, the splash
- * picture and a white bar at the positions ComputeSplashLayout returns. Showing and hiding switch
+ * picture and a white bar at the positions ComputeSplashLayout returns; a picture too large for
+ * the panel is scaled down first, so that both fit. Showing and hiding switch
  * the area's visibility, and a delayed runner task can hide it after a time-out. The overlay and
  * the area are both held through GObject weak pointers, so when GTK destroys either one the
  * pointer becomes null; a destroyed area is built again on the next show.
@@ -8,6 +9,8 @@
 #include "platform/gtk/SplashScreen.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "common/LogHelper.h"
 #include "common/TaskRunner.h"
@@ -19,6 +22,32 @@
 namespace {
 // RGB channels as fractions, since cairo takes colour components in the range 0 to 1.
 constexpr double kBackground[3] = {27 / 255.0, 32 / 255.0, 37 / 255.0};
+
+// The panel space ComputeSplashLayout needs besides the picture: with exactly this much left over,
+// the picture starts at the panel's left edge and the bar ends at its bottom edge.
+constexpr int kSpareWidth = 16;
+constexpr int kSpareHeight = 90;
+constexpr SplashLayout kTightest =
+    ComputeSplashLayout(400, 400, 400 - kSpareWidth, 400 - kSpareHeight);
+static_assert(kTightest.picture.x == 0);
+static_assert(kTightest.bar.y + kTightest.bar.height == 400);
+
+// The size the picture is drawn at, in logical pixels, and the factor that gives it.
+struct FittedPicture {
+    int width = 0, height = 0;
+    double scale = 0;
+};
+
+// Shrinks the picture, keeping its proportions, until it and the bar fit the panel; never enlarges
+// it. 0 x 0 without a picture or when the panel has no room for one.
+FittedPicture FitPicture(const ScaledPicture& picture, int panelWidth, int panelHeight) {
+    if (!picture.surface || picture.width <= 0 || picture.height <= 0) return {};
+    const double byWidth = static_cast<double>(panelWidth - kSpareWidth) / picture.width;
+    const double byHeight = static_cast<double>(panelHeight - kSpareHeight) / picture.height;
+    const double scale = std::max(0.0, std::min({1.0, byWidth, byHeight}));
+    return {static_cast<int>(picture.width * scale), static_cast<int>(picture.height * scale),
+            scale};
+}
 
 class GtkSplashScreen final : public ISplashScreen {
   public:
@@ -100,8 +129,8 @@
     void CancelTimer() { m_timer.Cancel(); }
 
     // Paints the background on every frame, reloads the picture if the scale changed, and places
-    // the picture and bar from the allocated size and the picture's size. Returns TRUE so no later
-    // draw handler paints over it.
+    // the picture and bar from the allocated size and the picture's fitted size. Returns TRUE so
+    // no later draw handler paints over it.
     static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
         auto* self = static_cast<GtkSplashScreen*>(data);
         const int cw = gtk_widget_get_allocated_width(widget);
@@ -110,10 +139,16 @@
         cairo_paint(cr);
         self->LoadPicture(gtk_widget_get_scale_factor(widget));
         const ScaledPicture& picture = self->m_picture;
-        const SplashLayout layout = ComputeSplashLayout(cw, ch, picture.width, picture.height);
-        if (picture.surface) {
-            cairo_set_source_surface(cr, picture.surface.get(), layout.picture.x, layout.picture.y);
+        const FittedPicture fitted = FitPicture(picture, cw, ch);
+        const SplashLayout layout = ComputeSplashLayout(cw, ch, fitted.width, fitted.height);
+        if (fitted.width > 0 && fitted.height > 0) {
+            // Restored afterwards: the bar's coordinates are the panel's, not the picture's.
+            cairo_save(cr);
+            cairo_translate(cr, layout.picture.x, layout.picture.y);
+            cairo_scale(cr, fitted.scale, fitted.scale);
+            cairo_set_source_surface(cr, picture.surface.get(), 0, 0);
             cairo_paint(cr);
+            cairo_restore(cr);
         }
         // The bar is drawn only when the layout gives it a positive width.
         if (layout.bar.width > 0) {
